Several route tests in ReaderManagerRoute look at the manager only once the delay has passed or the answer has arrived. They would still pass if a forced or mask-triggered detection finished early, if a replug were not shown at once, or if the session notification were evaluated inside the call. The Adyen test has the opposite flaw: it looks right after the plug-in, so a detection that fires later goes unnoticed. These tests should check what holds at each moment as well as the result, so that a timing regression fails here. Existing checks stay, and the manager's behaviour does not change.

The manager's route handling is mostly about timing. A plug-in is supposed to show determining at once, detection is supposed to follow 400 ms later, and a session notification is supposed to be answered later on the main queue. Several tests check the values but not the moments, so they accept implementations that get the order in time wrong.

The forced detection is the clearest case. The test calls forceUpdateReaderTypeForHeadSetChangeToPluggedIn(true), advances 400 ms in one step and then compares the five recorded states. Suppose the forced path ran detection immediately. The list would still read determining, plugged in, unplugged, determining, plugged in, and the test would pass. The only evidence of the delay is in when the fifth state arrives, and nothing looks at that.

With intermediate checks the same fault is caught. Directly after the forced call I expect four states, ending in determining, and a reader type of ZUDReaderManagerReaderTypeDeterminingReader. An immediate detection gives five states and ZUDReaderManagerReaderTypePinPlus there, so both checks fail. I then split the 400 ms into 399 and 1, so that the type must still be determining one millisecond before the end and must be PinPlus at the end. The total time stays 400 ms, so the existing five-state comparison sees the same situation as before.

The new-mask test has the same gap in its second half. It already checks that unplugged and determining are heard before any time passes, but then it jumps 400 ms and looks only at the type. A detection that fires after 50 ms passes today. The 399 and 1 split closes that, and comparing the whole list afterwards shows that exactly one plugged-in state follows the two already checked. I also check that currentReader() is set again, because the test asserts that a reader was present before the mask changed.

The session notification test is weaker than its name. It says that the route is asked off the main queue and evaluated on it, yet it calls AVAudioSessionRouteChangeNotification() and goes straight to loop.runUntil. If the manager evaluated the route inside the call, lastAudioRouteState() would already be true, runUntil would find its condition fulfilled, and the test would pass.

The virtual loop makes this easy to pin down. Main-queue work runs only when the test drives the loop, so right after the call nothing can have been evaluated, however quickly the background fetch finishes. The fixture's allowOnAudioJack reports an unplugged headset and clears the change log, so at that moment the stored route must still be false and the log must be empty. For the unplug half the stored route must still be true and the type still determining. A synchronous evaluation gives true in the first half and false in the second, so both halves fail. No sleep is needed, and the check does not race with the worker.

I deliberately do not read hasValidAudioRouteBeforeiOS6() between the notification and the loop run. The facade is reached from more than one thread, and I would have to check whether the background fetch touches that flag. I read it before the unplug instead, when the plugged-in route has already been evaluated. That also gives meaning to the EXPECT_FALSE at the end of the test, because the flag is then shown to go from true to false.

The unplug-and-replug test checks the type after the unplug and then again after the last 400 ms. Between those points, a replug that left the type at ZUDReaderManagerReaderTypeDeviceUnplugged until detection would go unnoticed. I check that the unplug stores false and clears the facade's flag, and that the replug stores true, sets the flag again and returns the type to determining without any advance. The recorded states at that point must be determining, unplugged, determining.

I do not check the middle of the following 400 ms in that test. The first plug-in's time runs out 200 ms into it, and the existing comment demands a correct type only once both delays are over. Whether the first timer is cancelled or finds the type at determining again and detects early is an implementation choice that I do not want to fix in a test. For the same reason I do not compare the complete state list at the end.

The Adyen test has the opposite problem. It looks immediately after the plug-in and never moves the clock, so an implementation that returned without storing the route but had already scheduled a detection would pass. Advancing 400 ms and repeating the checks for no stored route and an unknown type covers that. An empty change log before and after the advance shows that the manager announced nothing either, which is what ignoring the route means to its listeners.

I considered adding separate timing tests, but each would need the same setup as an existing one and would split one sequence of events over two places. Checking at more moments in the existing sequences is shorter and lets each test prove what its name says. A helper for the 399 and 1 steps is not worthwhile for three uses, and written out they make it obvious which millisecond matters.

All of this relies on state changes being announced synchronously. The new-mask test already depends on that, since it compares the states straight after centre.post without running the loop. The new checks use only accessors and loop calls that these tests already use, so nothing outside the tests has to change.

@@ -49,7 +49,18 @@
     // Forcing passes through unplugged first although the headset never left, which adds three
     // states to the two already heard.
     manager->forceUpdateReaderTypeForHeadSetChangeToPluggedIn(true);
-    loop.advance(milliseconds(400));
+    // Two of the three are heard at once. The third is the detection, which keeps the full delay
+    // although it was forced.
+    EXPECT_EQ(manager->readerType(), ZUDReaderManagerReaderTypeDeterminingReader);
+    EXPECT_EQ(changes.statesTo(),
+              (std::vector<std::string>{kZUDReaderManagerReaderStateDeterminingReader,
+                                        kZUDReaderManagerReaderStatePluggedIn,
+                                        kZUDReaderManagerReaderStateUnplugged,
+                                        kZUDReaderManagerReaderStateDeterminingReader}));
+    loop.advance(milliseconds(399));
+    EXPECT_EQ(manager->readerType(), ZUDReaderManagerReaderTypeDeterminingReader);
+    loop.advance(milliseconds(1));
+    EXPECT_EQ(manager->readerType(), ZUDReaderManagerReaderTypePinPlus);
     EXPECT_EQ(changes.statesTo(),
               (std::vector<std::string>{kZUDReaderManagerReaderStateDeterminingReader,
                                         kZUDReaderManagerReaderStatePluggedIn,
@@ -64,7 +75,20 @@
     loop.advance(milliseconds(200));
     manager->updateReaderTypeAfterHeadsetDidChangeToPluggedIn(false);
     EXPECT_EQ(manager->readerType(), ZUDReaderManagerReaderTypeDeviceUnplugged);
+    EXPECT_EQ(manager->lastAudioRouteState(), std::optional<bool>(false));
+    EXPECT_FALSE(facade->hasValidAudioRouteBeforeiOS6());
+
+    // The replug shows at once, before any detection: the type is back at determining and each of
+    // the three events has announced its state.
     manager->updateReaderTypeAfterHeadsetDidChangeToPluggedIn(true);
+    EXPECT_EQ(manager->readerType(), ZUDReaderManagerReaderTypeDeterminingReader);
+    EXPECT_EQ(manager->lastAudioRouteState(), std::optional<bool>(true));
+    EXPECT_TRUE(facade->hasValidAudioRouteBeforeiOS6());
+    EXPECT_EQ(changes.statesTo(),
+              (std::vector<std::string>{kZUDReaderManagerReaderStateDeterminingReader,
+                                        kZUDReaderManagerReaderStateUnplugged,
+                                        kZUDReaderManagerReaderStateDeterminingReader}));
+
     // The first plug-in's 400 ms run out 200 ms into this advance and the second's at its end.
     // With both behind, the type has to match the headset that is plugged in now.
     loop.advance(milliseconds(400));
@@ -75,13 +99,24 @@
     allowOnAudioJack(ZUDReaderMaskPinPlus);
     routes->plugHeadset();
     manager->AVAudioSessionRouteChangeNotification();
+    // The loop has not run since the call, so nothing can have been evaluated on the main queue
+    // yet: the unplugged route of the set-up still stands and no state was announced.
+    EXPECT_EQ(manager->lastAudioRouteState(), std::optional<bool>(false));
+    EXPECT_TRUE(changes.statesTo().empty());
+
     // The route is fetched off the main queue, so its result arrives at no fixed loop time; the
     // test waits for the stored route instead of advancing by a set delay.
     ASSERT_TRUE(loop.runUntil([&] { return manager->lastAudioRouteState() == true; }));
     EXPECT_EQ(manager->readerType(), ZUDReaderManagerReaderTypeDeterminingReader);
 
+    // True here, so that the false at the end is the work of the unplug.
+    EXPECT_TRUE(facade->hasValidAudioRouteBeforeiOS6());
     routes->unplug();
     manager->AVAudioSessionRouteChangeNotification();
+    // Again the call only asks: until the loop runs, the manager stays with the plugged-in route.
+    EXPECT_EQ(manager->lastAudioRouteState(), std::optional<bool>(true));
+    EXPECT_EQ(manager->readerType(), ZUDReaderManagerReaderTypeDeterminingReader);
+
     // An empty optional does not compare equal to false, so this waits for a route that was really
     // evaluated as unplugged.
     ASSERT_TRUE(loop.runUntil([&] { return manager->lastAudioRouteState() == false; }));
@@ -95,6 +130,13 @@
     // The route is not even stored: the Adyen bit decides, even with the PinPlus bit beside it.
     EXPECT_FALSE(manager->lastAudioRouteState());
     EXPECT_EQ(manager->readerType(), ZUDReaderManagerReaderTypeUnknown);
+    EXPECT_TRUE(changes.statesTo().empty());
+
+    // Nor was a detection left waiting: once the usual delay is over, still nothing has happened.
+    loop.advance(milliseconds(400));
+    EXPECT_FALSE(manager->lastAudioRouteState());
+    EXPECT_EQ(manager->readerType(), ZUDReaderManagerReaderTypeUnknown);
+    EXPECT_TRUE(changes.statesTo().empty());
 }
 
 TEST_F(ReaderManagerRoute, ANewMaskWithAReaderForcesANewDetection) {
@@ -111,8 +153,17 @@
     EXPECT_EQ(changes.statesTo(),
               (std::vector<std::string>{kZUDReaderManagerReaderStateUnplugged,
                                         kZUDReaderManagerReaderStateDeterminingReader}));
-    loop.advance(milliseconds(400));
+    EXPECT_EQ(manager->readerType(), ZUDReaderManagerReaderTypeDeterminingReader);
+    loop.advance(milliseconds(399));
+    EXPECT_EQ(manager->readerType(), ZUDReaderManagerReaderTypeDeterminingReader);
+    loop.advance(milliseconds(1));
     EXPECT_EQ(manager->readerType(), ZUDReaderManagerReaderTypePinPlus);
+    EXPECT_NE(manager->currentReader(), nullptr);
+    // One detection for one mask: a single plugged-in state follows the two heard at the post.
+    EXPECT_EQ(changes.statesTo(),
+              (std::vector<std::string>{kZUDReaderManagerReaderStateUnplugged,
+                                        kZUDReaderManagerReaderStateDeterminingReader,
+                                        kZUDReaderManagerReaderStatePluggedIn}));
 }
 
 } // namespace
